The form test tries FORMEXT with an empty entry, with "N" before a comma and with "None" alone. It asks only for status 0 and the form's first record name. It would still pass if the rest of the form were lost, or if the pass first tried "N" as a literal extension and then fell back to the bare name. Please cover "No", "Non" and "None" before a comma as well, and make the FORMEXT runs prove that the right file was read, that the form arrived in full and that no message was written.

The loop at the end of the form test runs the pass with three FORMEXT values, ",PMD", "N,PMD" and "None". The form lies in the forms folder as plain SCR1, because its PMD name is gone by then. Each run must end with status 0, and the squeezed marked source must contain "01 SCREEN-REC .". That shows that some route leads to the form, but it says little about which route, or about how much of the form comes through.

The routing gap matters most. The empty entry, or a leading part of "None", is meant to stand for the name without an extension. Suppose the pass took "N" as a real extension, failed to open SCR1.N, and then fell back to the bare name. The present loop would accept that, because no SCR1.N exists to expose the mistake. The remedy is to put a valid form with a different record name there, so that a literal reading picks it up and shows itself in the marked source.

The list of values is also thin. "N" is the only partial word tried, and the full word is tried only without a comma. A comparison that handles one letter but not two or three would go unnoticed, so I add "No,PMD", "Non,PMD" and "None,PMD". These follow from the same rule as "N,PMD", so I expect the pass to accept them as it stands. I leave out lower-case spellings and words such as "Nothing", because nothing here settles what the pass should do with them.

The decoy differs per value, so a bare list of strings no longer suffices. I want a small struct that pairs the FORMEXT text with the decoy's file name, with null for the empty entry. A decoy for that one would have to be called "SCR1." with a trailing dot, which is an odd name that proves little. Deriving the name by cutting the entry at its comma is possible, but a table is easier to read and shows at a glance which file each run must avoid. Each decoy is deleted at the end of its round, so a run sees only its own.

For the content check, the first run in this test already compares both lines of the form, as "01 SCREEN-REC . \n 05 FLD PIC { Pic X(3) } . \n". The later runs read the same form with the same SRF option, so the same text should hold for them. I move it into one constant, formText, and use it in both places. Repeating the literal would let the two drift apart when somebody changes the form.

Two examples show the difference. If a run delivered only the form's first line, the marked source would hold "01 SCREEN-REC . \n" and nothing of FLD; the present search succeeds on that, while a search for formText fails. If "N,PMD" were read literally, the present folder offers no SCR1.N, so a fallback to SCR1 passes. With the decoy in place the marked source would contain DECOY-REC, and both the search for formText and the check that DECOY-REC is absent would fail.

The runs also share their output file. The fixture has the pass write to out.msf in the scratch folder and reads that file back afterwards, so text from an earlier run could satisfy a later search if the pass wrote nothing. Now that every run expects identical form text, this is worth ruling out, and I remove out.msf before each run, next to the existing removal of err.txt. With err.txt cleared, the error text can be compared with an empty string, which also catches a message that leaves the status at 0.

Everything here is about what the test pins down, and the pass itself needs no change. The status check stays in every round, and the record name that the loop looks for today is the start of formText, so no present check is loosened. The comment above the loop speaks of three values and has to describe the wider set. The decoy must itself be a well-formed form with two numbered lines; otherwise a literal reading might surface as a refused descriptor instead of as the wrong record name.

@@ -16,6 +16,13 @@
     // Null where the COPY is refused and there is no member text to compare.
     const char* expect;  // squeezed text of the member between its records
     const char* errors;
+};
+
+struct ExtCase {
+    const char* formext;  // what stands between the parentheses of FORMEXT
+    // A file beside the form SCR1 that has the first entry as its literal extension. Null where
+    // that entry is empty.
+    const char* decoy;
 };
 
 // Cuts out what lies between the end of the member's {file record and the next {file2 record. If
@@ -126,6 +133,8 @@
     // The form's lines carry numbers in front, 000100 and 000200, which must not appear in the
     // marked source.
     WriteAll(dir / "forms" / "SCR1.PMD", "000100 01 SCREEN-REC.\n000200   05 FLD PIC X(3).\n");
+    // The whole form as the squeezed marked source shows it, under whatever file name it is found.
+    const std::string formText = "01 SCREEN-REC . \n 05 FLD PIC { Pic X(3) } . \n";
     WriteAll(dir / "src.cbl",
              Fixed({" IDENTIFICATION DIVISION.", " PROGRAM-ID. F.", " DATA DIVISION.",
                     "     COPY SCR1 OF SCRSRC.", "     COPY INCOMPLETE OF SCRSRC."}));
@@ -135,9 +144,7 @@
     WriteAll(dir / "forms" / "INCOMPLETE.PMD", "");
     PassRun r = Run(dir / "src.cbl", &prof, false, 1);
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(Squeeze(r.marked).find("01 SCREEN-REC . \n 05 FLD PIC { Pic X(3) } . \n"),
-              std::string::npos)
-        << r.marked;
+    EXPECT_NE(Squeeze(r.marked).find(formText), std::string::npos) << r.marked;
     EXPECT_EQ(r.errors, "@src.cbl (5): Incomplete descriptor specified.\n");
 
     // An extension entry before a comma that is a leading part of "None",
@@ -146,15 +153,31 @@
     // Only the good COPY remains, so the runs below can expect status 0.
     WriteAll(dir / "src.cbl", Fixed({" IDENTIFICATION DIVISION.", " PROGRAM-ID. F.",
                                      " DATA DIVISION.", "     COPY SCR1 OF SCRSRC."}));
-    // The three values try the empty entry, a leading part and the full word. SCR1.PMD no longer
-    // exists under that name, so the PMD entry cannot be what finds the form.
-    for (const char* ext : {",PMD", "N,PMD", "None"}) {
-        SCOPED_TRACE(ext);
+    // The values try the empty entry, each leading part and the full word before a comma, and the
+    // full word alone. SCR1.PMD no longer exists under that name, so the PMD entry cannot be what
+    // finds the form.
+    const ExtCase extCases[] = {
+        {",PMD", nullptr},       {"N,PMD", "SCR1.N"},       {"No,PMD", "SCR1.No"},
+        {"Non,PMD", "SCR1.Non"}, {"None,PMD", "SCR1.None"}, {"None", "SCR1.None"},
+    };
+    for (const ExtCase& c : extCases) {
+        SCOPED_TRACE(c.formext);
+        // A good form of its own, so that a pass which reads the entry as an extension takes it
+        // and DECOY-REC turns up in the text.
+        if (c.decoy) {
+            WriteAll(dir / "forms" / c.decoy,
+                     "000100 01 DECOY-REC.\n000200   05 FLD PIC X(3).\n");
+        }
         fs::remove(dir / "err.txt");
+        // Every run expects the same form, so the text of the run before must not remain.
+        fs::remove(dir / "out.msf");
         prof = Profile("", "-WC,\"SRF(VAR,VAR),FORMLIB(" + (dir / "forms").string() + "),FORMEXT(" +
-                               ext + ")\"");
+                               c.formext + ")\"");
         PassRun n = Run(dir / "src.cbl", &prof, false, 1);
         EXPECT_EQ(n.status, 0) << n.errors;
-        EXPECT_NE(Squeeze(n.marked).find("01 SCREEN-REC ."), std::string::npos) << n.marked;
+        EXPECT_NE(Squeeze(n.marked).find(formText), std::string::npos) << n.marked;
+        EXPECT_EQ(n.marked.find("DECOY-REC"), std::string::npos) << n.marked;
+        EXPECT_EQ(n.errors, "");
+        if (c.decoy) fs::remove(dir / "forms" / c.decoy);
     }
 }
